The tests for the bot file readers repeat themselves. Entries, pairs and rules are each turned into bracketed text by a separate copy of the same loop, the tests for sets, pairs and tables each spell out the same two comparisons, and the table cases write the lone-space and empty-search reasons out in full several times. A change to the notation or to a reason therefore has to be made in several places. Each of these should be stated once, with the expected results unchanged. The chain-resolution test should also fail when reading its tables reports a problem, which it ignores today.

The helpers `entries`, `pairs` and `rules` are the same function written three times. Each starts an empty string, loops over a vector, appends an opening bracket, some text and a closing bracket, and returns the result. They differ only in the text between the brackets: an entry is shown as it is, while a pair and a table rule are shown as two strings with a bar between them. The bracket notation is a convention that the expected strings depend on, so it should be defined in one place.

The second repetition is in the loops that run the cases. For sets, pairs and tables, the loop body reads the text, compares the rendered items with the expected ones, then compares the rendered problems with the expected ones, and adds `c.what` to both comparisons. Nothing in those comparisons is specific to one reader, because every reader's result has a vector of items and a vector of `Problem`.

The third repetition is in the expected problems of the table cases. The sentence about a lone space stands there three times and the one about an empty search twice, each with its line number glued to the front and a newline at the end. If the wording of the lone-space refusal changes, three literals need the same correction. The long literals also hide what distinguishes them, which is the line number.

For the rendering, I separate the part that varies from the part that does not. A small set of `shown` overloads gives the text of one item: a string, a pair of strings or a `TableRule`. One template, `bracketed`, loops over a vector and puts the brackets around each item. I could instead pass a lambda to a generic loop, but then each call or wrapper would have to supply its own lambda, and three named wrappers would remain. With overloads the element type of the vector selects the right text, and the callers just pass the vector.

The comments about visible borders and meaningful spaces belong with the brackets, so I join them above `bracketed`. The two-space example is still accurate there. A rule with two spaces as its search and one space as its replacement gives `[  | ]` under the present `rules`. Under the new code, `shown` returns the two spaces, the bar and the one space, and `bracketed` wraps them into the same `[  | ]`. A set entry `guinea pig` likewise stays `[guinea pig]`.

For problems I add `at`, which builds one line from a line number and a reason, newline included. The function `problems` uses it for what the reader reported, and the table cases use it for what they expect. For the first refusal in the lone-space case, the present literal is `2:the search is a lone space: the rule would rewrite every space` followed by a newline. The call `at(2, lone_space)` builds the same characters, so the comparison is exactly as strict as before.

The cut at the first semicolon must stay in `problems` and must not move into `at`. The cut exists so that the tail of a reported reason can be reworded freely. If `at` did the cutting, an expected reason with a semicolon in it would be shortened silently, and its author might believe that the tail was being checked. As designed, such an expectation simply fails to match, which is the honest outcome.

The `problems` column of the table cases has to become `std::string`, because its values are now concatenated at run time and a `const char*` would point into a temporary that is already gone. Cases that expect no problem still initialise the column with an empty literal, so they need no adjustment. The columns of the other tests can keep their type, since the shared check takes its expected texts as `const std::string&` and a literal converts to that. I keep the two repeated reasons as local constants in the table test, because they concern table rules only.

The shared check, `expect_read`, takes the case description, the items, the expected items, the problems found and the expected problems. Both comparisons stay `EXPECT_EQ`, so a mismatch in the items does not stop the comparison of the problems, and the remaining cases still run. One thing a developer will notice is that a failure now points to a line in the helper instead of a line in the test. Little is lost, because the old line was shared by all cases of the loop as well. What identifies a case is `c.what`, which is still printed, and GoogleTest names the running test.

The loop for resolved chains is slightly different. It also reads its text with `read_table`, but it looks only at the rules after `resolve_chains` and never at `t.problems`. A refused line would show only as a missing rule, without the reason that explains it. A problem reported while all expected rules are present would not be noticed at all. Calling `expect_read` with an empty string for the expected problems closes that gap and prints the reader's own reason when something is refused.

That additional expectation should hold with the readers as they are. The table cases already expect no problems for rules in the quoted forms, and the chain tables are probably written only in those forms, given that their expected results are lists of resolved rules. It is the one check here that is new, so it is the one to watch when the tests run. I pass the result of `resolve_chains` directly, since the template takes its vector by const reference and a temporary is fine there.

I leave the case texts and the expected items alone, because the existing cases are what show that the rendering has not changed. If `shown` or `bracketed` got a separator wrong, the literals with bars and brackets would stop matching at once. No header is needed either: `botfiles.h` already brings in the string, pair and vector types, and its `Problem` and `TableRule` are used as declared. Separate tests for the helpers would only repeat what these comparisons already pin down.

@@ -10,35 +10,40 @@
 
 namespace {
 
-// Brackets around each entry make its borders visible, so "[guinea pig]" can't be confused with
-// two entries, and a stray space would show.
-std::string entries(const SetFile& s) {
+// One item as the cases write it, still without its brackets.
+std::string shown(const std::string& entry) { return entry; }
+std::string shown(const std::pair<std::string, std::string>& p) { return p.first + "|" + p.second; }
+std::string shown(const TableRule& r) { return r.search + "|" + r.replacement; }
+
+// Brackets around each item make its borders visible, so "[guinea pig]" can't be confused with
+// two entries, and a stray space would show. Spaces at the ends of a search or replacement carry
+// meaning, and the bar and brackets keep them visible: "[  | ]" is two spaces rewritten to one.
+template <typename Item>
+std::string bracketed(const std::vector<Item>& items) {
     std::string out;
-    for (const auto& e : s.entries) out += "[" + e + "]";
+    for (const auto& item : items) out += "[" + shown(item) + "]";
     return out;
 }
 
-std::string pairs(const PairsFile& f) {
+// One problem as the cases write it: "line:reason" and a newline.
+std::string at(std::size_t line, const std::string& reason) {
+    return std::to_string(line) + ":" + reason + "\n";
+}
+
+// Each reported reason is cut at its first semicolon, so what follows it can be reworded without
+// touching the tables; without a semicolon find gives npos and the whole reason stays.
+std::string problems(const std::vector<Problem>& ps) {
     std::string out;
-    for (const auto& [k, v] : f.pairs) out += "[" + k + "|" + v + "]";
+    for (const auto& p : ps) out += at(p.line, p.reason.substr(0, p.reason.find(';')));
     return out;
 }
 
-// Spaces at the ends of a search or replacement carry meaning in these tables, and the bar and
-// brackets keep them visible: "[  | ]" is two spaces rewritten to one.
-std::string rules(const std::vector<TableRule>& rs) {
-    std::string out;
-    for (const auto& r : rs) out += "[" + r.search + "|" + r.replacement + "]";
-    return out;
-}
-
-// Each problem becomes "line:reason". The reason is cut at its first semicolon, so what follows it
-// can be reworded without touching the tables; without a semicolon find gives npos and the whole
-// reason stays.
-std::string problems(const std::vector<Problem>& ps) {
-    std::string out;
-    for (const auto& p : ps) out += std::to_string(p.line) + ":" + p.reason.substr(0, p.reason.find(';')) + "\n";
-    return out;
+// What a reader gave, items and problems, against what the case called `what` expects.
+template <typename Item>
+void expect_read(const char* what, const std::vector<Item>& items, const std::string& expected_items,
+                 const std::vector<Problem>& found, const std::string& expected_problems) {
+    EXPECT_EQ(bracketed(items), expected_items) << what;
+    EXPECT_EQ(problems(found), expected_problems) << what;
 }
 
 }  // namespace
@@ -69,8 +74,7 @@
     };
     for (const auto& c : cases) {
         const SetFile s = read_set(c.text);
-        EXPECT_EQ(entries(s), c.entries) << c.what;
-        EXPECT_EQ(problems(s.problems), c.problems) << c.what;
+        expect_read(c.what, s.entries, c.entries, s.problems, c.problems);
     }
     // One byte over the limit. The text would otherwise be a single one-word entry without any
     // problem, so the one problem reported comes from the size.
@@ -100,8 +104,7 @@
     };
     for (const auto& c : cases) {
         const PairsFile f = read_pairs(c.text, c.seps, c.comments);
-        EXPECT_EQ(pairs(f), c.pairs) << c.what;
-        EXPECT_EQ(problems(f.problems), c.problems) << c.what;
+        expect_read(c.what, f.pairs, c.pairs, f.problems, c.problems);
     }
 }
 
@@ -109,6 +112,8 @@
 // the engine's own lines, JSON; a rule that would rewrite a lone space or
 // the empty text is refused with its line.
 TEST(BotFiles, Tables) {
+    const std::string lone_space = "the search is a lone space: the rule would rewrite every space";
+    const std::string empty_search = "the search is empty: the rule would rewrite the empty text";
     // Double-quoted and JSON searches without outer spaces get one at each end, and so do their
     // replacements: "dont" becomes " dont ", and the quote rule ends with a replacement of three
     // spaces. One that already has them, like " x ", isn't padded again, and the single-quoted
@@ -118,7 +123,7 @@
         const char* what;
         const char* text;
         const char* rules;
-        const char* problems;
+        std::string problems;
     } cases[] = {
         {"a quote that becomes a space", "\"\"\",\" \"", "[ \" |   ]", ""},
         {"a comma inside the quotes is text", "\"a, b\",\"c\"\n\" x \" , \" y \"", "[ a, b | c ][ x | y ]", ""},
@@ -129,19 +134,16 @@
         {"a lone space, the empty text, and no rule at all",
          "\" dont \",\" do not \"\n\" \",\" , \"\n\"\",\"x\"\n'' 'x'\nnot a rule\n' ' ' , '",
          "[ dont | do not ]",
-         "2:the search is a lone space: the rule would rewrite every space\n"
-         "3:the search is empty: the rule would rewrite the empty text\n"
-         "4:the search is empty: the rule would rewrite the empty text\n"
-         "5:not a rule ('SEARCH' 'REPLACEMENT' or \"search\",\"replacement\")\n"
-         "6:the search is a lone space: the rule would rewrite every space\n"},
+         at(2, lone_space) + at(3, empty_search) + at(4, empty_search) +
+             at(5, "not a rule ('SEARCH' 'REPLACEMENT' or \"search\",\"replacement\")") +
+             at(6, lone_space)},
         {"a run of spaces made one is a rule", "'  ' ' '\n\"  \",\" \"", "[  | ][  | ]", ""},
         {"a JSON item that is no pair", "[[\"a\",\"b\"],\n[\" \",\"x\"],\n[1,2]]", "[ a | b ]",
-         "2:the search is a lone space: the rule would rewrite every space\n3:not a [search, replacement] pair\n"},
+         at(2, lone_space) + at(3, "not a [search, replacement] pair")},
     };
     for (const auto& c : cases) {
         const TableFile t = read_table(c.text);
-        EXPECT_EQ(rules(t.rules), c.rules) << c.what;
-        EXPECT_EQ(problems(t.problems), c.problems) << c.what;
+        expect_read(c.what, t.rules, c.rules, t.problems, c.problems);
     }
 }
 
@@ -172,6 +174,7 @@
         // The rules go through read_table first, so the searches compared here already have their
         // outer spaces.
         const TableFile t = read_table(c.text);
-        EXPECT_EQ(rules(resolve_chains(t.rules)), c.resolved) << c.what;
+        // Reading them must report no problem, or the chains would be resolved from fewer rules.
+        expect_read(c.what, resolve_chains(t.rules), c.resolved, t.problems, "");
     }
 }
